The grid fill tests can pass while the action grid shows wrong texts. In the refill test, the second batch repeats the day numbers, due dates and actions of the first, so rows left over from the earlier batch look correct. The sample measurements are also wrong on some days: the gravity loses a zero below 1.010, so day 82 reads "SG 1.09". Please make the refill use different texts, correct the measurements, and check day, due date, action, measurement and completion date on every filled row. A row added after a refill should be checked as plain in each column.

The refill test is meant to prove that nothing of an earlier batch survives when the grid is filled again. It fills the grid with `actions(200, 200)` and then with `actions(3, 1)`. Both calls build their records from the same start date and the same loop index, so record 1 of the second batch has the same day number, due date and action as record 1 of the first. The same holds for records 2 and 3.

This defeats the test's purpose for three columns. Suppose `fillActionGrid` shrank the grid to four rows but left the old Day, Due Date and Action texts where they were. Row 2 would still show "2", the long form of June 2, 2026 and "Check specific gravity 2", which is exactly what the second batch expects there. No assertion on those three texts could tell a correct refill from a missing one, however many I added. The input has to change first.

The second defect is in the measurement. `actions` builds it as "SG 1.0%1" with `90 - i % 90`, and that number has one digit once `i % 90` reaches 81. For `i` equal to 81, which is day 82, the expression gives 9 and the text becomes "SG 1.09". Read as a specific gravity, that is 1.090, the value of day 1, although day 81 has just reached "SG 1.010". The intended value is clearly 1.009.

The long batch has 120 completed actions, so days 82 to 90 of it carry these malformed texts. They never make a test fail, because no existing check reads the text of the Measurement column. That makes it sensible to handle both defects together: once I compare the measurements, the sample data has to be right, or the tests would confirm nonsense.

For the refill I give `actions` a third parameter, `firstDay`, which defaults to 1. The day number, the due date, the action and the gravity all derive from one local `day`. The existing calls with two arguments keep their day numbers, due dates and actions, and the default start is still 2026-06-01. I prefer this to separate parameters for the start date and the action wording, because one number shifts all the texts together and a caller cannot forget one of them.

The refill then uses `actions(3, 1, 301)`. Its first record has day number "301", is due 300 days after June 1, 2026, which is March 28, 2027, and has the action "Check specific gravity 301". Its measurement is "SG 1.060", because 300 modulo 90 is 30 and 90 minus 30 is 60. The same row previously held day 1, June 1, 2026 and "SG 1.090", so a leftover in any of these columns is now a visible difference. Records 2 and 3 are open, so their measurement and completion date must be empty where the first batch had both filled.

The gravity moves into a small function, `gravityOn`, which pads the number to three digits after "SG 1.". For day 1 it gives "SG 1.090", as the present expression does. For day 82 it gives "SG 1.009" instead of "SG 1.09", and for day 90 "SG 1.001" instead of "SG 1.01". Day 91 starts again at "SG 1.090", so the sequence still repeats every 90 days. Those repeats are harmless, since the day, the due date and the action on each row are still distinct.

For the checks I want each filled row compared with the record it came from, not only a few chosen rows. `firstWrongText` walks the records, looks at grid row `i + 1` because row 0 holds the headings, and compares five columns. It returns an empty string when they agree. Otherwise it returns the row, the column and both texts. Comparing that result with `QString()` through `QCOMPARE` puts the location into the failure output. A bare `QCOMPARE` inside a loop would show the two texts but not the row they belong to.

The helper leaves out Amount and Notes. `actions` sets neither of them, so comparing Amount would only confirm that nothing is still nothing. Notes deserves more care: the contract of `fillActionGrid` says that the default note appears in this PC's words, so the text in the grid may rightly differ from the text in a record. The fixture's dates are safe to compare directly, because they already come from `store::formatLongDate` in the locale of the test.

Comparing the grid with the fixture has one weakness: both sides share the fixture, so a mistake in `gravityOn` would be accepted on both. I therefore keep the literal expectations that are there and add a few more. In the long batch, rows 82 and 90 must show "SG 1.009" and "SG 1.001", row 120 must show "SG 1.061", and row 121, the first open action, must show no measurement. In the refill, row 1 must show "301", the long form of March 28, 2027 and "SG 1.060".

The refill test also needs to establish its starting point. I compare the grid with the first batch before filling it again, because the absence of leftovers means little if the first fill never put its texts there. The comparison with the second batch follows the check that the grid has 4 rows. Together they cover rows that should have disappeared as well as rows that should have been overwritten.

The end of the test grows the grid to 5 rows and looks at row 4, which belonged to a completed action in the first batch. At present it checks only the background in Due Date and the text in Action. An old measurement or completion date coming back there would go unnoticed. `Grid` promises that new cells are empty and uncoloured, so I check both properties over all columns up to `ColumnCount`. That loop includes the two present checks. I do not assert the alignment of the new row, since that is a matter of the column layout and not of leftovers.

The fill code itself should need no change: its contract is one row per record, and the new expectations only spell that out. The Measurement column is the one whose text gets checked for the first time, and I expect it to show the record's text unchanged, though that is probably worth confirming with a run. The only new include is `QPair`, for the table of columns and expected texts inside the helper. The rest uses grid accessors and Qt calls that the tests already rely on.

@@ -7,6 +7,7 @@
 #include "widgets/Grid.h"
 
 #include <QImage>
+#include <QPair>
 #include <QSignalSpy>
 
 using namespace screens::batchsheet;
@@ -23,23 +24,57 @@
 const Qt::Alignment kAlignments[ColumnCount] = {kCentred, kLeft, kLeft, kCentred,
                                                 kCentred, kLeft, kLeft};
 
-// `count` actions a day apart from 2026-06-01; the first `done` completed.
-QVector<store::ActionRecord> actions(int count, int done)
+// What is measured on a day: a specific gravity one point lower each day, from
+// 1.090 down to 1.001, and then from the top again.
+QString gravityOn(int day)
+{
+    return QStringLiteral("SG 1.%1").arg(90 - (day - 1) % 90, 3, 10, QLatin1Char('0'));
+}
+
+// `count` actions a day apart, day 1 being 2026-06-01; the first `done` completed.
+// Batches whose days do not overlap share no day number, date or action.
+QVector<store::ActionRecord> actions(int count, int done, int firstDay = 1)
 {
     QVector<store::ActionRecord> records;
     const QDate start(2026, 6, 1);
     for (int i = 0; i < count; ++i) {
         store::ActionRecord record;
-        record.DayNumber = QString::number(i + 1);
-        record.DueDate = store::formatLongDate(start.addDays(i));
-        record.Action = QStringLiteral("Check specific gravity %1").arg(i + 1);
+        const int day = firstDay + i;
+        record.DayNumber = QString::number(day);
+        record.DueDate = store::formatLongDate(start.addDays(day - 1));
+        record.Action = QStringLiteral("Check specific gravity %1").arg(day);
         if (i < done) {
-            record.Measurement = QStringLiteral("SG 1.0%1").arg(90 - i % 90);
+            record.Measurement = gravityOn(day);
             record.DateCompleted = record.DueDate;
         }
         records << record;
     }
     return records;
+}
+
+// Where the grid first shows another text than the record of that row holds, with
+// both texts; empty when they are all in place. Amounts and notes are left out:
+// actions() gives none.
+QString firstWrongText(const widgets::Grid& grid, const QVector<store::ActionRecord>& records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        const store::ActionRecord& record = records.at(i);
+        const int row = i + 1; // below the headings
+        const QVector<QPair<int, QString>> texts = {{DayColumn, record.DayNumber},
+                                                    {DueDateColumn, record.DueDate},
+                                                    {ActionColumn, record.Action},
+                                                    {MeasurementColumn, record.Measurement},
+                                                    {CompletedColumn, record.DateCompleted}};
+        for (const auto& [col, text] : texts) {
+            const QString shown = grid.textAt(row, col);
+            if (shown != text)
+                return QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(shown, text);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +126,13 @@
     QCOMPARE(grid.textAt(121, CompletedColumn), QString());
     QVERIFY(!grid.backgroundAt(121, DueDateColumn).isValid());
     QCOMPARE(grid.textAt(200, ActionColumn), QStringLiteral("Check specific gravity 200"));
+    // Every row shows its own record, the gravities with all their digits.
+    QCOMPARE(firstWrongText(shortGrid, actions(3, 1)), QString());
+    QCOMPARE(firstWrongText(grid, actions(200, 120)), QString());
+    QCOMPARE(grid.textAt(82, MeasurementColumn), QStringLiteral("SG 1.009"));
+    QCOMPARE(grid.textAt(90, MeasurementColumn), QStringLiteral("SG 1.001"));
+    QCOMPARE(grid.textAt(120, MeasurementColumn), QStringLiteral("SG 1.061"));
+    QCOMPARE(grid.textAt(121, MeasurementColumn), QString());
     for (int row : {1, 120, 121, 200}) {
         for (int col = 0; col < ColumnCount; ++col)
             QCOMPARE(grid.alignmentAt(row, col), kAlignments[col]);
@@ -109,10 +151,19 @@
 void GridFillTest::refillLeavesNothingOfTheBatchBefore()
 {
     widgets::Grid grid;
-    fillActionGrid(&grid, actions(200, 200));
-    fillActionGrid(&grid, actions(3, 1));
+    // The second batch starts at day 301: each of its rows differs from what that
+    // row held before, so a text left standing cannot pass for the new one.
+    const QVector<store::ActionRecord> before = actions(200, 200);
+    const QVector<store::ActionRecord> after = actions(3, 1, 301);
+    fillActionGrid(&grid, before);
+    QCOMPARE(firstWrongText(grid, before), QString());
+    fillActionGrid(&grid, after);
 
     QCOMPARE(grid.rows(), 4);
+    QCOMPARE(firstWrongText(grid, after), QString());
+    QCOMPARE(grid.textAt(1, DayColumn), QStringLiteral("301"));
+    QCOMPARE(grid.textAt(1, DueDateColumn), store::formatLongDate(QDate(2027, 3, 28)));
+    QCOMPARE(grid.textAt(1, MeasurementColumn), QStringLiteral("SG 1.060"));
     QCOMPARE(grid.backgroundAt(1, DueDateColumn), kLightGreen);
     for (int row = 2; row <= 3; ++row) {
         QVERIFY(!grid.backgroundAt(row, DueDateColumn).isValid());
@@ -120,8 +171,10 @@
     }
     // A row added by the editor later starts plain, not with an old row's marks.
     grid.setRows(5);
-    QVERIFY(!grid.backgroundAt(4, DueDateColumn).isValid());
-    QCOMPARE(grid.textAt(4, ActionColumn), QString());
+    for (int col = 0; col < ColumnCount; ++col) {
+        QVERIFY(!grid.backgroundAt(4, col).isValid());
+        QCOMPARE(grid.textAt(4, col), QString());
+    }
 }
 
 VINTRELO_TEST_MAIN(GridFillTest)
